The variable marker benchmarks each measure a single mixed workload. The materialize benchmark blends reads in the results of an `if` with plain array elements, and the streaming benchmark always passes the input down one long chain of functions. When the time per item grows, the numbers do not say which kind of read, or whether the depth of the chain, is responsible. Please also measure branch reads alone, plain reads alone, and functions that the script body calls separately with the input, at the same sizes. The existing benchmarks should keep their names, scripts and counters so that earlier numbers remain comparable.

The materialize benchmark builds its body from one fixed group of four reads, "if (true) payload else payload, payload, payload". Two of those reads are the results of an `if`, and the other two are plain array elements. The file comment says that each `if` opens alternatives in the branch tree, so the two kinds of read probably take different paths in the marker or in the navigator that it asks. The per_read counter divides the whole time by all reads, which averages the two kinds.

That average is fine for checking that doubling the script about doubles the time. It is weak for finding out what went wrong when it does not. If the per-read time rises with the size, either kind could be the cause, and a regression in one kind shows up at only part of its real strength. A profiler would answer the question, but the benchmark could narrow it down by itself.

The streaming benchmark has the same limitation in another form. Its script is a chain in which f0 calls f1 with its parameter, f1 calls f2, and so on, and the body is f0(payload). According to the comment, the input's decision reaches the whole chain on demand, in bursts limited by the nesting bound. There is no script with as many functions and no chain, so the cost of following the chain cannot be compared with the cost of simply having that many functions.

I therefore want one workload per kind next to the mixed one. For the materialize marker these are a script in which every read is the result of an `if` and a script in which every read is a plain element. For the streaming-capable marker it is a script whose functions each read a field of their own parameter and are all called from the body with payload.

The smallest step for the reads is to make the group of four a parameter of scriptWith. The loop already appends one group for every four reads, so any group that holds exactly four reads keeps the meaning of the `reads` argument and of the per_read counter. The branch group is two `if`s with two results each, and the plain group is four times payload. Both use only forms that the mixed group already contains, so I expect them to parse like the present script.

At eight reads, the present code produces two groups, which makes two `if`s and four plain elements. With the branch group the same count gives four `if`s and no plain element, and with the plain group it gives eight plain elements and no `if`. At the smallest registered size, 20,000 reads, the mixed script has 5,000 `if`s, the branch script has 10,000, and the plain script has none. All three still read payload 20,000 times.

For the functions, a separate builder is clearer than a flag on chainOf, because both the function bodies and the script body differ. With two functions, chainOf yields f0(a) = f1(a), f1(a) = a.b and the body f0(payload). The new builder yields f0(a) = a.b, f1(a) = a.b and the body [f0(payload), f1(payload)]. Every parameter is then one call away from the input, however many functions there are. The calls are gathered in a second string during the same loop, since the body has to follow all the declarations.

One could instead turn the kind into a second benchmark argument, or use BENCHMARK_CAPTURE. Either would add a component to the names of the existing benchmarks, and anyone comparing results by name would lose the link to earlier numbers. So I move the two present bodies into helpers, runMaterializeMarker and runStreamingMarker, and keep BM_MaterializeMarker and BM_StreamingMarker as thin functions that pass the mixed group and the chain. Their registrations keep the same arguments, iteration count and unit.

The helpers also ensure that the variants measure the same thing. The lambdas that run outside and inside the timing stay in one place per marker, and so do the counters. The streaming helper still runs the materialize marker in the prepare step for both scripts, so its cost stays out of the timing for the new script as well. If I copied the bodies instead, a later change to one of them could silently make the comparison meaningless.

The numbers need some care when they are read. Equal numbers of reads do not mean equal trees: at 20,000 reads the branch script has 10,000 array elements, while the plain script has 20,000. The useful comparison is therefore how per_read develops within one variant as the size doubles, and only roughly how the variants relate to each other. The same holds for the separate calls, whose body reads payload once per function, whereas the chain's body reads it once in all.

I also have to be careful about what I claim for the script with separate calls. An input that is read many times may be decided early by the streaming-capable marker, which would probably leave the parameters to its main loop. That would still be a fair counterpart to the chain, but the comment should promise only what the script itself guarantees: no parameter is passed on, so there is one call to follow instead of a chain.

Two effects are visible to whoever runs the benchmarks. A run without a filter takes longer, because nine more measurements are registered, three sizes for each of the three new workloads. A name filter such as BM_MaterializeMarker that is not anchored at its end also selects the new benchmarks, because their names begin with the existing ones. I accept this, since someone who selects a marker by name most likely wants its variants too.

There is no separate test to write, but a run should confirm a few points. Every new script has to parse, because runOnFreshTrees reports a script that does not parse as an error of that benchmark. The reads and functions counters should equal the registered sizes in every variant. The two existing benchmarks should still appear as BM_MaterializeMarker and BM_StreamingMarker followed by their sizes. The file comment has to describe the additional scripts, since it is the place that explains what each benchmark is for.

@@ -4,10 +4,13 @@
 // about double the time.
 // - The materialize marker over one script whose input is read many times: half of the reads are
 //   the two results of an `if` (each `if` opens alternatives in the branch tree), half plain array
-//   elements.
+//   elements. Two more scripts with as many reads take the two kinds apart: one reads the input
+//   only in the results of `if`s, the other only in plain array elements.
 // - The streaming-capable marker over a chain of functions, each passing its parameter on to the
 //   next, called with the script's input: the input's decision reaches the whole chain on demand,
-//   in bursts as deep as the nesting bound allows, and the main loop decides the rest.
+//   in bursts as deep as the nesting bound allows, and the main loop decides the rest. Beside it,
+//   as many functions that the body calls one by one with the script's input: no parameter is
+//   passed on, so there is one call to follow instead of a chain.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,11 +35,18 @@
 namespace phase = korvane::parser::phase;
 using korvane::parser::ast::NameIdentifier;
 
-// `input payload json`, then a body of `reads` reads of payload.
-std::u16string scriptWith(int64_t reads) {
+// Four reads of payload as array elements: the two results of an `if` and two plain elements, the
+// results of two `if`s, or four plain elements.
+constexpr char MIXED_READS[] = "if (true) payload else payload, payload, payload";
+constexpr char BRANCH_READS[] = "if (true) payload else payload, if (true) payload else payload";
+constexpr char PLAIN_READS[] = "payload, payload, payload, payload";
+
+// `input payload json`, then a body of `reads` reads of payload: `fourReads` (one of the groups
+// above) as often as it takes.
+std::u16string scriptWith(int64_t reads, const char* fourReads) {
   std::string s = "input payload application/json\n---\n[";
   for (int64_t i = 0; i < reads / 4; ++i)
-    s += std::string(i > 0 ? ", " : "") + "if (true) payload else payload, payload, payload";
+    s += std::string(i > 0 ? ", " : "") + fourReads;
   return korvane::utils::utf8ToUtf16(s + "]");
 }
 
@@ -74,18 +84,43 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MaterializeMarker(benchmark::State& state) {
+// The materialize marker over a script of state.range(0) reads made of `fourReads`.
+void runMaterializeMarker(benchmark::State& state, const char* fourReads) {
   const int64_t reads = state.range(0);
   const phase::MaterializeVariableMarkerPhase marker;
   runOnFreshTrees(
-      state, scriptWith(reads), [](phase::ScopeGraphResult&, phase::ParsingContext&) {},
+      state, scriptWith(reads, fourReads), [](phase::ScopeGraphResult&, phase::ParsingContext&) {},
       [&marker](phase::ScopeGraphResult& input, phase::ParsingContext& ctx) {
         benchmark::DoNotOptimize(marker.call(input, ctx).hasResult());
       });
   state.counters["reads"] = static_cast<double>(reads);
   state.counters["per_read"] = perItem(reads);
 }
+
+void BM_MaterializeMarker(benchmark::State& state) {
+  runMaterializeMarker(state, MIXED_READS);
+}
 BENCHMARK(BM_MaterializeMarker)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Arg(80'000)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MaterializeMarkerBranchReads(benchmark::State& state) {
+  runMaterializeMarker(state, BRANCH_READS);
+}
+BENCHMARK(BM_MaterializeMarkerBranchReads)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Arg(80'000)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MaterializeMarkerPlainReads(benchmark::State& state) {
+  runMaterializeMarker(state, PLAIN_READS);
+}
+BENCHMARK(BM_MaterializeMarkerPlainReads)
     ->Arg(20'000)
     ->Arg(40'000)
     ->Arg(80'000)
@@ -103,12 +138,26 @@
   return korvane::utils::utf8ToUtf16(s + "---\nf0(payload)");
 }
 
-void BM_StreamingMarker(benchmark::State& state) {
+// `input payload json`, `functions` functions f0 ... each reading a field of its parameter, and a
+// body that calls every one of them with payload.
+std::u16string separateCallsOf(int64_t functions) {
+  std::string s = "input payload application/json\n";
+  std::string calls;
+  for (int64_t i = 0; i < functions; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    s += "fun " + name + "(a) = a.b\n";
+    calls += (i > 0 ? ", " : "") + name + "(payload)";
+  }
+  return korvane::utils::utf8ToUtf16(s + "---\n[" + calls + "]");
+}
+
+// The streaming-capable marker over `text`, a script of state.range(0) functions.
+void runStreamingMarker(benchmark::State& state, const std::u16string& text) {
   const int64_t functions = state.range(0);
   const phase::MaterializeVariableMarkerPhase materialize;
   const phase::StreamingCapableVariableMarkerPhase marker;
   runOnFreshTrees(
-      state, chainOf(functions),
+      state, text,
       [&materialize](phase::ScopeGraphResult& input, phase::ParsingContext& ctx) {
         benchmark::DoNotOptimize(materialize.call(input, ctx).hasResult());
       },
@@ -118,6 +167,10 @@
   state.counters["functions"] = static_cast<double>(functions);
   state.counters["per_function"] = perItem(functions);
 }
+
+void BM_StreamingMarker(benchmark::State& state) {
+  runStreamingMarker(state, chainOf(state.range(0)));
+}
 BENCHMARK(BM_StreamingMarker)
     ->Arg(5'000)
     ->Arg(10'000)
@@ -125,4 +178,14 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+void BM_StreamingMarkerSeparateCalls(benchmark::State& state) {
+  runStreamingMarker(state, separateCallsOf(state.range(0)));
+}
+BENCHMARK(BM_StreamingMarkerSeparateCalls)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
